The drawing tests check where a footing's mark stands, but not that it avoids the grid lines. They also have no case where a grid line already runs through the upper right corner place that the mark would take first. For the spacing chain, the crowded case is covered, but the ordinary one, where the texts have room, is not. Please cover these cases: marks of circled footings clear of grid lines, a mark that moves when its corner is crossed, and roomy spacings all above the chain. Crowded spacings on the same side should also not overlap. A sheet with struck-through or scattered texts is hard to read on site.

The check on circled footings asks one thing of each mark: that `outlineOf(p, i)` contains its text box. The outline is 2 m square and a grid line runs through its centre in each direction, so a mark printed straight across one of those lines would still pass. The comment in that test speaks of a clear quarter between the column and the far edge, yet no assertion says that the quarter is clear.

To express this I need one small question answered about a drawing: how many lines on `Layer::Grid` cross a given box. `Box::intersects` already does the comparison, and it is strict on all sides. A vertical grid line becomes a box with equal `x1` and `x2`, and it still intersects a text box when its x lies strictly between the text's edges. A line that merely touches the edge of the text does not count, which is the right reading for a text that is beside a line.

The end points of a `Line` come in no promised order, while `Box` requires `x1 <= x2` and `y1 <= y2`. The helper therefore sorts each pair with `std::min` and `std::max`. The file includes `<cmath>` but not `<algorithm>`, which declares both functions, so I include it now instead of relying on some other header to bring it in.

For example, take F1 at (0, 0) with its grid line at x = 0. A mark whose box runs from x = -100 to x = 170 and lies within the outline satisfies the present assertion. With the new one, `gridLinesAcross` returns at least 1 for that box and the test fails. A mark that stands in the quarter left of the column, say from x = -710 to x = -440, and off the line along X, gives 0 and passes both.

The second gap is the choice of corner. The upper right corner comes first when only corners are free, but nothing examines what happens when that corner is itself crossed. I want a case that blocks precisely that place, and the awkward part is knowing where the place is. Hard-coding an offset from the outline would tie the test to the mark's text height and to the gap that the placement uses, neither of which is this test's business.

So the new case measures first. It builds the sheet with grid lines at -575 and 575 in both directions, takes the box of F1, and puts a further grid line through the middle of that box. If the box ran from x = 1050 to x = 1320, for instance, the extra line would go to x = 1185. If it ran from y = 1050 to y = 1270, the other variant would use z = -1160, because drawing y is minus plan Z. The variants are built separately, one with the extra line along Z and one with it along X. The extra coordinate goes last in the X list and first in the Z list, which keeps both lists ascending.

I do not pin down which corner the mark moves to. The stated rule is only that the upper right one comes first, and an order for the remaining three would be my own guess. What I can fairly require is that no grid line crosses the new place, that it does not intersect the outline, and that it stays within two mark heights of it. This presumably holds because a single straight line blocks two corners at most and leaves the opposite pair free, but the first run has to confirm that nothing else on the sheet occupies those.

A count of zero grid lines could also pass for a bad reason, namely that the helper finds no grid lines at all. The new case guards against this by requiring that at least one grid line crosses the box that the mark had before. If the grid ever moved to another layer or were drawn as polylines, that expectation would fail loudly instead of letting the zero counts pass unnoticed.

For the chain, the existing case has spacings of 300 mm at 1:50. Each text is 5.4 mm wide on paper and asks for 0.4 mm clear on each side, so 6.2 mm in all, while the grid lines stand 6 mm apart. The texts therefore alternate, two above and two below. That case alone would also be satisfied by a placement that always alternates, whether or not there is room.

The counterpart uses grid lines 900 mm apart. At 1:50 that is 18 mm on paper and at 1:100 it is 9 mm, both more than 6.2 mm, so four texts fit side by side above the line. I only require a scale of 1:100 or larger, since the exact scale does not matter to the argument. A placement that always alternates would put two of the four texts below `chainY` and fail here, while it would go on passing the crowded case.

Both chain cases need the y of the dimension line, so I move that search into `chainLineY` with the same condition as today: a line on the `Dimensions` layer whose ends share a y and differ in x. I considered moving the whole sorting into above and below as well, but the roomy case only needs a simple comparison per text, and a shared structure would make both tests harder to read than a short loop does.

In the crowded case I also require that the two texts above do not overlap each other, and likewise the two below. Counting two on each side does not show that, because two texts printed on top of each other would still count as two. Indexing the vectors is only safe when the counts are right, so the two size checks become `ASSERT_EQ`. They demand the same counts as before. The comment at the top of the file gains the conditions that the tests now hold the placement to.

@@ -1,8 +1,10 @@
 // Where the texts of the plan go: a footing's mark inside its outline where a quarter of it is
 // clear (also inside the ring of a footing with a check error), else just outside it, the upper
-// right corner first; the chain's spacings beside their dimension line.
+// right corner first, where no grid line runs; the chain's spacings above their dimension line,
+// every second one below it where they are crowded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +54,27 @@
             -f.z + f.widB * 500.0};
 }
 
+// How many grid lines run across the box; one that only touches its edge does not.
+int gridLinesAcross(const Drawing& d, const Box& b) {
+    int n = 0;
+    for (const Line& l : d.lines) {
+        if (l.stroke.layer != Layer::Grid) continue;
+        const Box run{std::min(l.a.x, l.b.x), std::min(l.a.y, l.b.y), std::max(l.a.x, l.b.x),
+                      std::max(l.a.y, l.b.y)};
+        n += run.intersects(b);
+    }
+    return n;
+}
+
+// The height at which the dimension line of the chain along X runs.
+double chainLineY(const Drawing& d) {
+    double y = 0;
+    for (const Line& l : d.lines) {
+        if (l.stroke.layer == Layer::Dimensions && l.a.y == l.b.y && l.a.x != l.b.x) y = l.a.y;
+    }
+    return y;
+}
+
 TEST(DrawingMarks, aCircledFootingKeepsItsMarkInsideItsOutline) {
     // F1 and F2, 2 m square, 1.9 m apart along X overlap by 100 mm: both have an error and are
     // circled. Each still has a clear quarter between its column and its far edge, inside its
@@ -67,8 +90,9 @@
         EXPECT_EQ(rings, 2 + 1); // and the legend's
         for (int i : {1, 2}) {
             const std::string mark = "F" + std::to_string(i);
-            EXPECT_TRUE(outlineOf(p, i).contains(textBox(markOf(d, mark))))
-                << mark << " at Z " << z;
+            const Box b = textBox(markOf(d, mark));
+            EXPECT_TRUE(outlineOf(p, i).contains(b)) << mark << " at Z " << z;
+            EXPECT_EQ(gridLinesAcross(d, b), 0) << mark << " at Z " << z;
         }
     }
 }
@@ -105,6 +129,29 @@
     EXPECT_GT(b.y1, o.y1) << "beside the outline, not below it";
 }
 
+TEST(DrawingMarks, aGridLineThroughTheFirstCornerSendsTheMarkToAnother) {
+    // With grid lines 575 mm each side of the column both ways the mark takes the upper right
+    // corner. One more grid line through the middle of that place, along Z or along X, leaves
+    // the two corners on the other side: the mark goes to one of them, still just outside.
+    const Project before = footingsAt({{0, 0}}, 2.0f, {-575, 575}, {-575, 575});
+    const Box taken = textBox(markOf(buildDrawing(before, Options{}), "F1"));
+    const int x = static_cast<int>((taken.x1 + taken.x2) / 2);
+    const int z = -static_cast<int>((taken.y1 + taken.y2) / 2);
+    for (const Project& p : {footingsAt({{0, 0}}, 2.0f, {-575, 575, x}, {-575, 575}),
+                             footingsAt({{0, 0}}, 2.0f, {-575, 575}, {z, -575, 575})}) {
+        const Drawing d = buildDrawing(p, Options{});
+        EXPECT_GT(gridLinesAcross(d, taken), 0) << "the first corner is still clear";
+        const Text& t = markOf(d, "F1");
+        const Box b = textBox(t);
+        const Box o = outlineOf(p, 1);
+        const double reach = 2 * t.height;
+        const Box around{o.x1 - reach, o.y1 - reach, o.x2 + reach, o.y2 + reach};
+        EXPECT_EQ(gridLinesAcross(d, b), 0);
+        EXPECT_FALSE(b.intersects(o)) << "outside the outline";
+        EXPECT_TRUE(b.intersects(around)) << "just outside it";
+    }
+}
+
 TEST(DrawingChains, crowdedSpacingTextsTakeTurnsAboveAndBelowTheChain) {
     // Grid lines 300 mm apart at 1:50 stand 6 mm apart on paper; "300" is 3 x 0.9 x 2 = 5.4 mm
     // wide and keeps 0.4 mm clear each side, so two neighbours do not fit side by side above
@@ -112,10 +159,7 @@
     const Project p = footingsAt({{600, 0}}, 1.0f, {0, 300, 600, 900, 1200}, {0});
     const Drawing d = buildDrawing(p, Options{});
     ASSERT_EQ(d.scale, 50);
-    double chainY = 0;
-    for (const Line& l : d.lines) {
-        if (l.stroke.layer == Layer::Dimensions && l.a.y == l.b.y && l.a.x != l.b.x) chainY = l.a.y;
-    }
+    const double chainY = chainLineY(d);
     std::vector<Box> above, below;
     for (const Text& t : d.texts) {
         if (t.layer != Layer::Dimensions) continue;
@@ -126,8 +170,27 @@
         EXPECT_LT(std::min(std::abs(b.y1 - chainY), std::abs(b.y2 - chainY)), 1.0 * d.scale);
         (b.y1 > chainY ? above : below).push_back(b);
     }
-    EXPECT_EQ(above.size(), 2u);
-    EXPECT_EQ(below.size(), 2u);
+    ASSERT_EQ(above.size(), 2u);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_FALSE(above[0].intersects(above[1]));
+    EXPECT_FALSE(below[0].intersects(below[1]));
+}
+
+TEST(DrawingChains, spacingTextsWithRoomAllStandAboveTheChain) {
+    // Grid lines 900 mm apart stand 18 mm apart on paper at 1:50 and 9 mm at 1:100, more than
+    // the 5.4 + 2 x 0.4 = 6.2 mm that "900" asks for: none has to go below the line.
+    const Project p = footingsAt({{1800, 0}}, 1.0f, {0, 900, 1800, 2700, 3600}, {0});
+    const Drawing d = buildDrawing(p, Options{});
+    ASSERT_LE(d.scale, 100);
+    const double chainY = chainLineY(d);
+    int spacings = 0;
+    for (const Text& t : d.texts) {
+        if (t.layer != Layer::Dimensions) continue;
+        EXPECT_EQ(t.text, "900");
+        EXPECT_GT(textBox(t).y1, chainY) << "not above the chain at x " << t.at.x;
+        ++spacings;
+    }
+    EXPECT_EQ(spacings, 4);
 }
 
 } // namespace
